The tests should cover a bounded call that is already waiting behind an earlier call of its key when that earlier call ends within its limit. The contract says the waiting call then runs and gets its own answer, but no test checks this, whether the earlier call returns an answer or ends by a fatal error. A regression would make readers treat a healthy file as stalled.

The contract of `bounded_call` says that a call which finds an earlier one of its key under way, not yet given up, waits for it to end and then runs. It also says that a call that throws has ended and lets its key go. The roto checks cover the second statement only in sequence: `EXPECT_THROW` finishes first, and only then does the next call on `/share/roto.pst` ask for the key and get 3. No call is waiting at the moment the `FatalError` is thrown.

That leaves a real gap, because freeing a key and waking whoever waits for it are probably separate steps inside `run_bounded`. Suppose the throwing path freed the key but woke nobody. The sequential call would still get 3, since it finds the key free on arrival. A call already waiting would probably sit out its 20 second limit and come back with no answer. The same kind of slip is possible when the earlier call returns normally.

I cover both endings where they belong. The fatal case goes into the existing test, next to the roto checks, and reuses `patient`. The normal ending gets its own test at the end. Each case needs an overlap that does not depend on luck, so the earlier call opens a `running` gate from the bound's `entered` hook, and the test starts the second call only after that gate opens. The earlier call then blocks on another gate until the test lets it go. A plain sleep in place of the `running` gate would leave open which call took the key first.

Before letting the earlier call go, each case expects the second future to report `timeout` after 100ms. This holds on a slow machine too: the second call may not have reached the key yet, but it cannot finish while the first holds it. On such a machine the case merely becomes the sequential one and still passes. The limits are 20 and 30 seconds, so neither call should be given up during the short hold. The gates are held through `shared_ptr` and captured by value in the calls, as the contract asks of anything a call touches.

In the fatal case, `failing.get()` must throw `FatalError` and `waiting.get()` must give 5; an empty optional there fails the comparison. In the normal case the first call sets `ended` just before it returns 1, and the second returns 2 if it sees `ended` set and 0 otherwise. A second call that ran beside the first would give 0, so the value 2 pins the order as well as the answer. Only the tests change, and the existing roto checks stay as they are.

@@ -79,6 +79,25 @@
   EXPECT_THROW(bounded_call("/share/roto.pst", patient, []() -> int { fatal("el índice está roto"); }), FatalError);
   EXPECT_EQ(bounded_call("/share/roto.pst", patient, [] { return 3; }), 3) << "the key stayed held";
 
+  // A call already waiting for the key when the error comes runs then.
+  auto hold = std::make_shared<Gate>();
+  auto running = std::make_shared<Gate>();
+  const CallBound first{20s, [running](const std::string&) { running->let_go(); }};
+  auto failing = std::async(std::launch::async, [&] {
+    return bounded_call("/share/cola.pst", first, [hold]() -> int {
+      hold->wait();
+      fatal("el índice está roto");
+    });
+  });
+  running->wait();
+  auto waiting = std::async(std::launch::async, [&] {
+    return bounded_call("/share/cola.pst", patient, [] { return 5; });
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the second call did not wait";
+  hold->let_go();
+  EXPECT_THROW(failing.get(), FatalError);
+  EXPECT_EQ(waiting.get(), 5) << "the waiting call did not run after the error";
+
   auto gate = std::make_shared<Gate>();
   EXPECT_FALSE(bounded_call("/share/tarde.pst", {100ms, {}}, [gate]() -> int {
     gate->wait();
@@ -113,5 +132,29 @@
   wait_for_bounded_calls();
 }
 
+// A call that waits for an earlier call of its key runs once that one has ended in time, not
+// beside it, and each caller gets its own answer.
+TEST(BoundedCall, ACallWaitingBehindOneThatEndsInTimeRunsAfterIt) {
+  auto gate = std::make_shared<Gate>();
+  auto running = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  const CallBound first{30s, [running](const std::string&) { running->let_go(); }};
+  auto earlier = std::async(std::launch::async, [&] {
+    return bounded_call("/share/turno.pst", first, [gate, ended] {
+      gate->wait();
+      ended->store(true);
+      return 1;
+    });
+  });
+  running->wait();
+  auto waiting = std::async(std::launch::async, [ended] {
+    return bounded_call("/share/turno.pst", CallBound{30s, {}}, [ended] { return ended->load() ? 2 : 0; });
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the second call did not wait";
+  gate->let_go();
+  EXPECT_EQ(earlier.get(), 1);
+  EXPECT_EQ(waiting.get(), 2) << "the waiting call did not run after the earlier one";
+}
+
 }  // namespace
 }  // namespace morvane::common
